The folder history stores when a folder was last visited as well as how often, yet the tests hardly check the time. A time stored in milliseconds would pass, and so would a repeat visit that kept the old time. The planted histories for the cut and for the frequent folders give every entry the same time, so ranking by count alone would pass there too. Please have the tests show that recency counts when a visit is recorded, when folders are ranked, when the history is cut and when frequent folders are listed. The program itself should not change.

The history keeps two numbers per folder, the visit count and the time of the last visit in seconds since 1970. The first number is checked exactly: after two visits the test expects `history[folder][0]` to be 2. The second number only has to satisfy `EXPECT_GE(history[folder][1], before)`. That is a lower bound and nothing else, so a good many wrong values satisfy it.

The unit is the simplest example. Suppose `before` is 1,700,000,000. A correct implementation stores about that number, while one that forgot to divide by 1000 would store about 1,700,000,000,000. Both are at least `before`, so both pass today. With an additional upper bound of `before + 60`, the correct value still passes and the millisecond value fails. A minute of slack is generous for a few local calls, and it is still far below the factor of 1000 that the check has to catch.

The same lower bound also cannot tell whether a repeat visit renews the time. Both visits in that test probably happen after `before` is taken, so keeping the time of the first visit would satisfy the check as well. The clean way to separate the two is to plant an entry whose last visit is thirty days old and then record one more visit. If the old time survived, it would lie thirty days below `before`, and `EXPECT_GE` would fail.

I give that case its own test, because the existing one is about counting and path spelling. It plants `/srv/again` with 4 visits and `/srv/other` with 2, both a month old, and then visits only the first. I expect 5 visits and a fresh time for `/srv/again`, and exactly the planted numbers for `/srv/other`. The second folder matters because the history is written whole, so a mistake could refresh the time of every entry at once.

The ranking test already uses a fixed clock and states the rule: the divisor is the age in weeks plus one, so a visit loses half its weight after seven days. Its table, however, has no entry at seven days, and none of its entries distinguishes this divisor from a plain halving every week. The 8-day entry weighs 3 / (8/7 + 1), about 1.4, under the stated rule and about 1.36 under weekly halving, so its place in the order is the same either way.

Two more entries close that gap. Five visits from exactly a week ago weigh 5 / 2 = 2.5, which puts them between `/future` at 3 and `/twice-now` at 2. Eleven visits from 28 days ago weigh 11 / 5 = 2.2, just behind the week-old ones and still ahead of `/twice-now`. Weekly halving would give the latter 11 / 16, about 0.69, and drop it below the 8-day entry, so the expected order now depends on the actual shape of the decay. The other five entries keep their relative order.

Ranking takes the current time as an argument, but the table is evaluated at only one moment. A consequence of the formula that deserves a check is that the order of an unchanged history can flip as time goes by. A folder with 2 visits now leads one with 3 visits from 8 days ago, by 2 to 1.4. As both grow older, the 8 days between them matter less and the extra visit matters more.

The turning point can be worked out exactly. After t weeks the weights are 2 / (t + 1) and 3 / (t + 8/7 + 1), and they are equal at t = 9/7, which is nine days. At eight days the values are 14/15 and 21/23, about 0.933 and 0.913, so the recent folder still leads. At ten days they are 14/17 and 21/25, about 0.824 and 0.84, so the other one leads. I test at eight and ten days and leave out day nine, because the documented behaviour names no order for equal weights.

The cut is the place where a ranking mistake loses data, since it discards whatever ranks low once there are more than 300 folders and keeps 200. The present cut test probably plants every folder with the same count and time, so only the count separates the newcomer from the rest. I want a history in which count and recency disagree. I use 199 folders with 2 visits now and 101 folders with 5 visits from 70 days ago, which makes 300, and a visit to `/srv/new` takes it to 301.

Under the documented weights the recent folders have 2 each, the newcomer has 1, and the old ones have 5/11, about 0.45. The 200 that remain are therefore exactly the 199 recent folders and the newcomer. If the cut went by count alone, the 101 old folders would come first, 99 recent ones would fill the rest and the newcomer would be lost. Choosing 199 instead of 200 lets the newcomer take the last kept place, so the test needs no assumption about ties at the boundary.

For the frequent folders, the existing test checks that deleted ones are skipped, and its planted times are probably equal so that counts alone settle the order. My case plants four folders that exist: 9 visits from 70 days ago, 2 visits now, 2 visits from 70 days ago, and 1 visit now. The first three weigh 9/11, 2 and 2/11, so I expect the recent one, then the often visited one, then the seldom visited one. Going by count would put the folder with 9 visits first.

The fourth folder checks the threshold. The documented rule is at least two visits, which is a count and not a weight. The folder visited once just now weighs about 1, more than both old folders, yet it must not appear, whereas the seldom visited one weighs about 0.18 and must. A limit of 1 then has to return the recent folder, which confirms that the limit is applied to the ranked order.

Neither recording a visit nor listing frequent folders accepts a time, so these tests cannot use a fixed clock. Changing the interface for their sake is not justified. Planting times counted back from the present is enough, as long as the weights lie well apart: the closest pair in the cut case is 1 against 0.45, and a slow run shifts that by a negligible amount. I say so in the opening comment, next to the sentence about the fixed clock.

Several tests now count in days, so `day` moves from the ranking test to the shared helpers beside `nowSeconds`, with its unit stated. The local constant goes away so that it does not shadow the shared one. Beyond that, the checks use the helpers `storeVisits` and `rankedPaths` as they are, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * last visit in seconds since the epoch. Tests either let recordFolderVisit build it or plant it
  * with storeVisits, then read it back through folderVisits, frequentFolders and rankedFolders.
  * Ranking takes the current time as an argument, so its order can be checked against a fixed
- * clock.
+ * clock. recordFolderVisit and frequentFolders take no time, so their tests plant visits counted
+ * back from the present, with weights far enough apart that a slow run cannot change the order.
  */
 #include "app/quickbar/AppCatalog.h"
 
@@ -23,6 +24,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr double day = 86400; // in seconds, as the history counts time
 
 double nowSeconds()
 {
@@ -74,8 +77,24 @@
     EXPECT_EQ(history[folder].size(), 2);
     EXPECT_EQ(history[folder][0], 2);
     EXPECT_GE(history[folder][1], before);
+    EXPECT_LT(history[folder][1], before + 60) << "the time is in seconds, not milliseconds";
     EXPECT_EQ(AppCatalog::frequentFolders(4, {}), QList<QUrl>{QUrl::fromLocalFile(folder)});
     EXPECT_TRUE(AppCatalog::frequentFolders(4, {folder}).isEmpty()) << "excluded";
+}
+
+TEST(AppCatalogHistoryTest, ARepeatVisitRenewsTheTime)
+{
+    const double before = nowSeconds();
+    const double monthAgo = before - 30 * day;
+    storeVisits({{u"/srv/again"_s, {4, monthAgo}}, {u"/srv/other"_s, {2, monthAgo}}});
+    AppCatalog::recordFolderVisit(QUrl::fromLocalFile(u"/srv/again"_s));
+    const QHash<QString, QList<double>> history = AppCatalog::folderVisits();
+    EXPECT_EQ(history.size(), 2);
+    const QList<double> again = history[u"/srv/again"_s];
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0], 5);
+    EXPECT_GE(again[1], before) << "the time of the last visit, not of the first";
+    EXPECT_EQ(history[u"/srv/other"_s], (QList<double>{2, monthAgo})) << "not visited, so unchanged";
 }
 
 TEST(AppCatalogHistoryTest, RankingWeighsVisitsByRecency)
@@ -83,16 +102,34 @@
     // With age counted in weeks plus one as the divisor, a visit loses half its weight after seven
     // days. Three visits from 8 days ago give 3 / 2.14, about 1.4, and fall behind two made now.
     const double now = 1'700'000'000;
-    const double day = 86400;
     const QHash<QString, QList<double>> history{
         {u"/twice-now"_s, {2, now}},                  // 2
         {u"/thrice-8-days-ago"_s, {3, now - 8 * day}}, // 3 / (8/7 + 1), about 1.4
         {u"/future"_s, {3, now + 10 * day}},           // counts as now: 3
         {u"/old"_s, {1, now - 30 * day}},              // about 0.19
         {u"/empty"_s, {}},                             // 0
+        {u"/week-ago"_s, {5, now - 7 * day}},         // 5 / 2 = 2.5
+        {u"/four-weeks-ago"_s, {11, now - 28 * day}}, // 11 / 5 = 2.2; halved every week, about 0.69
     };
     EXPECT_EQ(rankedPaths(history, now),
-              (QStringList{u"/future"_s, u"/twice-now"_s, u"/thrice-8-days-ago"_s, u"/old"_s, u"/empty"_s}));
+              (QStringList{u"/future"_s, u"/week-ago"_s, u"/four-weeks-ago"_s, u"/twice-now"_s,
+                           u"/thrice-8-days-ago"_s, u"/old"_s, u"/empty"_s}));
+}
+
+TEST(AppCatalogHistoryTest, TheLeadOfARecentVisitFades)
+{
+    // After t weeks the two weigh 2 / (t + 1) and 3 / (t + 8/7 + 1). These are equal at t = 9/7,
+    // so the same history changes its order nine days from now.
+    const double now = 1'700'000'000;
+    const QHash<QString, QList<double>> history{
+        {u"/recent"_s, {2, now}},
+        {u"/often"_s, {3, now - 8 * day}},
+    };
+    const QStringList recentFirst{u"/recent"_s, u"/often"_s};
+    const QStringList oftenFirst{u"/often"_s, u"/recent"_s};
+    EXPECT_EQ(rankedPaths(history, now), recentFirst);
+    EXPECT_EQ(rankedPaths(history, now + 8 * day), recentFirst) << "14/15 against 21/23";
+    EXPECT_EQ(rankedPaths(history, now + 10 * day), oftenFirst) << "14/17 against 21/25";
 }
 
 TEST(AppCatalogHistoryTest, TheHistoryIsCutToTheBest200)
@@ -117,6 +154,25 @@
     storeVisits(history);
     AppCatalog::recordFolderVisit(QUrl::fromLocalFile(u"/srv/new"_s));
     EXPECT_EQ(AppCatalog::folderVisits().size(), 300);
+}
+
+TEST(AppCatalogHistoryTest, TheCutPrefersRecentFolders)
+{
+    // The recent folders weigh 2 each, the new one 1 and the old ones 5 / 11, about 0.45. The best
+    // 200 are thus the 199 recent folders and the new one, though the old ones have more visits.
+    const double now = nowSeconds();
+    QHash<QString, QList<double>> history;
+    for (int i = 0; i < 199; ++i)
+        history.insert(u"/srv/recent-%1"_s.arg(i), {2, now});
+    for (int i = 0; i < 101; ++i)
+        history.insert(u"/srv/old-%1"_s.arg(i), {5, now - 70 * day});
+    storeVisits(history);
+    AppCatalog::recordFolderVisit(QUrl::fromLocalFile(u"/srv/new"_s));
+    const QHash<QString, QList<double>> cut = AppCatalog::folderVisits();
+    EXPECT_EQ(cut.size(), 200);
+    EXPECT_TRUE(cut.contains(u"/srv/new"_s)) << "the newcomer ranks above the old folders";
+    for (auto it = cut.begin(); it != cut.end(); ++it)
+        EXPECT_FALSE(it.key().startsWith(u"/srv/old-"_s)) << it.key().toStdString();
 }
 
 TEST(AppCatalogHistoryTest, FrequentFoldersSkipDeletedOnes)
@@ -139,6 +195,24 @@
     EXPECT_EQ(AppCatalog::folderVisits().size(), 5) << "deleted folders stay in the history";
 }
 
+TEST(AppCatalogHistoryTest, FrequentFoldersPutRecentOnesFirst)
+{
+    const double now = nowSeconds();
+    const QString often = TestHome::makeScratchFolder(u"often"_s);
+    const QString recent = TestHome::makeScratchFolder(u"recent"_s);
+    const QString seldom = TestHome::makeScratchFolder(u"seldom"_s);
+    const QString once = TestHome::makeScratchFolder(u"once"_s);
+    // The folder visited once outweighs both old ones and is still left out: the least of two
+    // visits is a plain count, whatever their age.
+    storeVisits({{often, {9, now - 70 * day}},  // 9 / 11, about 0.82
+                 {recent, {2, now}},            // 2
+                 {seldom, {2, now - 70 * day}}, // 2 / 11, about 0.18
+                 {once, {1, now}}});            // 1
+    EXPECT_EQ(AppCatalog::frequentFolders(4, {}),
+              (QList<QUrl>{QUrl::fromLocalFile(recent), QUrl::fromLocalFile(often), QUrl::fromLocalFile(seldom)}));
+    EXPECT_EQ(AppCatalog::frequentFolders(1, {}), QList<QUrl>{QUrl::fromLocalFile(recent)});
+}
+
 TEST(AppCatalogHistoryTest, AHistoryOfAnotherShapeReadsEmpty)
 {
     // One malformed entry discards the whole history: in the first dictionary /a is well formed,
